ClientRelay treats a player's index in its map as known as soon as the login is queued, although only the map server's answer assigns it. A client packet for the map server that arrives in between is sent on under index 0, which may belong to another player. In the other direction, a map server packet under an index that no login was answered with goes to the client in slot 0.

Client packets for a map server should wait for the login's answer and then go out in order under the right index. Map packets under an unassigned index should be dropped.

ClientRelay readdresses packets by swapping one index for another, and for a map server that index is the one the server itself gives the player. LogIn queues a login frame followed by an enter-world frame. The comment on the second frame says outright that the player's index in the map is not known until the login is answered. That frame copes by carrying 0 and going by its session, but the ordinary traffic has no such arrangement.

In Up, a packet that is not for the game server gets head.PlayerIndex = p.indexInMap and is appended to p.map->queued straight away. The indexInMap member starts at 0 and changes only in FromMap, when the login's answer arrives. Between those two moments the relay cannot tell "index 0" from "no index yet", so it sends the packet under 0.

A concrete case: the player in slot 7 has session 0x10008, and its map server is going to answer with index 4. Suppose the client's packet reaches Up before that answer. Today the frame leaves with PlayerIndex 0, and if index 0 already belongs to someone else, the header names the wrong player. With the change, the packet waits, the answer comes in, and the frame leaves with PlayerIndex 4. A packet that arrives after the answer leaves under 4 both today and afterwards.

The direction from the map server to the clients has the matching flaw. FromMap grows slotByIndex to index + 1, and the new elements are 0, which is a valid slot. If the first answer gives index 2 to slot 5, the table becomes 0, 0, 5. A normal packet under index 1 then passes the size check and goes Down to the player in slot 0, although no login was ever answered with index 1. I want those gaps to hold a value that means "no slot", so the table becomes kNoSlot, kNoSlot, 5 and the packet under index 1 is dropped.

For the upward direction I considered dropping packets until the answer arrives. That would be less code, but it would turn a wrong address into a loss, and BlastingRunGate checks that each client gets all its answers in order, so a lost packet would still spoil a run. Holding the packets costs a little memory for a short time and loses nothing. I also considered sending them under 0 and relying on the session, as the enter-world frame does, but whether a map server resolves ordinary packets that way would have to be checked, and the relay already has a proper index to wait for.

The held packets belong on the map server's Link. Link is defined in this file, and it already holds the slotByIndex table that the same answer fills in. I use a map from slot to a vector of sim::SimPacket. An entry in that map means that the login is unanswered, so no separate flag is needed. AwaitAnswer creates the entry in LogIn, Hold appends to it from Up, and Release removes it when the answer arrives.

The body has to be copied when a packet is held. The span that Up receives points into the dispatcher's bytes, which are valid only during the pack callback, so keeping the span itself would leave it dangling. SimPacket owns its body as a vector and keeps the header beside it, which is exactly what Release needs: it sets the index in the header and frames the packet with AppendFrame like any other.

Order is preserved without extra work. LogIn queues the login and enter-world frames before the client's held packets can reach the same output. Release then appends the held packets in the order they came, and it does so while the answer is being handled. Any later packet finds no entry, so it is queued behind them. Packets for the game server are not held, because they carry the slot and do not depend on the map's index.

This relay is a baseline whose CPU time is measured, so the steady state must stay cheap. Hold first tests whether the map of held packets is empty, which is the case once the logins on that link are answered, and the hash lookup happens only while some login is open. LatencyWorlds takes in its load clients and, in a separate call, one more client in a slot of its own, so a lookup may briefly run alongside other traffic. On the way down, the cost is one comparison against kNoSlot.

I make slotByIndex a vector of uint32_t so that kNoSlot can lie outside the range of slots. With uint16_t, any marker value would also be a slot that TakePlayersIn could name. A second login of the same slot is harmless: try_emplace keeps whatever is already held, and a repeated answer finds no entry and releases nothing more. If a map server never answers, the packets stay held until the link is destroyed. I put no cap on them, since a cap would bring silent loss back.

The comments have to follow the behaviour. The introduction at the top of the file and the comment on TakePlayersIn should say that packets may wait for the login's answer, because someone writing a benchmark needs to know when clients may start sending. No signature changes, so the existing calls to TakePlayersIn compile as they are, and clients that send only after the answers see the same frames as now.

A test would use a map server peer that delays its answers. It should send two packets for slot 7 before the answer, check that neither arrives yet, then answer with index 4 and expect both in order under index 4, with a third packet behind them. A second case should answer slot 5 with index 2, send a normal packet under index 1, and expect that no client receives it, while a packet under index 2 reaches the client in slot 5.

@@ -5,11 +5,14 @@
  * with one write. The other cuts each read into frames, dispatches them by the side they came
  * from, appends the readdressed frames to the outputs of their target connections and then
  * flushes. Its player table belongs to the relay thread, so players are taken in by a posted task,
- * after the map servers have registered.
+ * after the map servers have registered. What a client sends to its map server before that server
+ * has answered the login is held on the map server's connection until the answer comes.
  */
 #include "BaselineRelays.h"
 
 #include <pthread.h>
+
+#include <unordered_map>
 
 #include "BlastingRunGate.h"
 #include "packet/PacketTypes.h"
@@ -107,10 +110,42 @@
 // One connection: its reader and its output, kept as the sim's connections keep theirs.
 struct ClientRelay::Link : RelayLink {
     Link(ClientRelay& r, Side s, asio::ip::tcp::socket socket) : RelayLink(std::move(socket)), relay(r), side(s) {}
+
+    // In slotByIndex: no login was answered with this index. Wider than a slot, so it is none.
+    static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+    // A map server's: from here until Release, Hold keeps what the player in `slot` sends.
+    void AwaitAnswer(uint16_t slot) { held.try_emplace(slot); }
+
+    // Keeps a client packet, its header still carrying the slot, while the player's login is
+    // unanswered; false when the packet can go out at once. The body is copied, because its bytes
+    // are only valid during the pack callback.
+    bool Hold(const tagPackHead& head, std::span<const uint8_t> body) {
+        // The usual case once the logins are answered, kept free of the lookup.
+        if (held.empty()) return false;
+        const uint16_t slot = head.PlayerIndex;
+        const auto it = held.find(slot);
+        if (it == held.end()) return false;
+        it->second.push_back({head, std::vector<uint8_t>(body.begin(), body.end())});
+        return true;
+    }
+
+    // The login is answered: queues what was held for the player, in order, under its index.
+    void Release(uint16_t slot, uint16_t index) {
+        auto packets = held.extract(slot);
+        if (!packets) return;
+        for (sim::SimPacket& packet : packets.mapped()) {
+            packet.head.PlayerIndex = index;
+            sim::AppendFrame(queued, packet.head, packet.body);
+        }
+    }
+
     ClientRelay& relay;
     const Side side;
     uint32_t mapID = 0;                 // a map server's, from its registration
-    std::vector<uint16_t> slotByIndex;  // a map server's: the player's slot by its index in the map
+    std::vector<uint32_t> slotByIndex;  // a map server's: the player's slot by its index in the map, or kNoSlot
+    // A map server's: the packets held for each player whose login is unanswered, by slot.
+    std::unordered_map<uint16_t, std::vector<sim::SimPacket>> held;
 };
 
 ClientRelay::ClientRelay(size_t runGates, size_t mapServers) : m_MapServers(mapServers), m_MapAcceptor(m_Io, kAnyLoopbackPort) {
@@ -149,6 +184,8 @@
 // Call it once MapsKnown() holds: the logins carry each map's ID, which is 0 until its
 // registration. It needs at least one map server for the modulo. With firstSlot 100, count 50 and
 // 3 map servers the table grows to 150, and slot 100 goes to map server 1 with RunGate index 0.
+// Once the posted task has run the clients may send: a packet for a map server that has not
+// answered the player's login yet waits for that answer.
 void ClientRelay::TakePlayersIn(size_t runGate, uint16_t firstSlot, uint16_t count) {
     asio::post(m_Io, [this, runGate, firstSlot, count] {
         if (m_Players.size() < size_t{firstSlot} + count) m_Players.resize(size_t{firstSlot} + count);
@@ -219,8 +256,12 @@
     const bool toGame = m_Center && body[0] != sim::client::kMapCmd;
     head.SrcServerType = stBalanceServer;
     head.DestServerType = toGame ? stGameServer : stMapServer;
-    // The game server gets the slot as it came; a map server knows the player by its own index.
-    if (!toGame) head.PlayerIndex = p.indexInMap;
+    // The game server gets the slot as it came; a map server knows the player by its own index,
+    // which its answer to the login gives, so until then the packet waits.
+    if (!toGame) {
+        if (p.map->Hold(head, body)) return;
+        head.PlayerIndex = p.indexInMap;
+    }
     sim::AppendFrame(toGame ? m_Center->queued : p.map->queued, head, body);
 }
 
@@ -238,13 +279,18 @@
         const uint32_t slot = head.SessionID - BlastingRunGate::kFirstSession;
         if (slot >= m_Players.size()) return;
         const uint32_t index = sim::ReadU32(body, 0);
-        if (index >= map.slotByIndex.size()) map.slotByIndex.resize(index + 1);
+        if (index >= map.slotByIndex.size()) map.slotByIndex.resize(index + 1, Link::kNoSlot);
         // The login's answer is kept both ways: index to slot for packets coming down, slot to
         // index for those going up.
-        map.slotByIndex[index] = static_cast<uint16_t>(slot);
+        map.slotByIndex[index] = slot;
         m_Players[slot].indexInMap = static_cast<uint16_t>(index);
+        // What the player sent since its login is queued now, ahead of anything it sends later.
+        map.Release(static_cast<uint16_t>(slot), static_cast<uint16_t>(index));
     } else if (head.Type == atNormal && head.PlayerIndex < map.slotByIndex.size()) {
-        Down(m_Players[map.slotByIndex[head.PlayerIndex]], head, body);
+        // Answers can leave gaps in the table; a packet under such an index has no player and is
+        // dropped.
+        const uint32_t slot = map.slotByIndex[head.PlayerIndex];
+        if (slot != Link::kNoSlot) Down(m_Players[slot], head, body);
     }
 }
 
@@ -275,6 +321,8 @@
     login.SetIP("10.3.0.1");
     login.MapID = map.mapID;
     sim::AppendFrame(map.queued, MakeHead(atPlayerLogin, stBalanceServer, stMapServer, p.sessionID, slot), sim::Encode(login));
+    // The player's own packets for the map server are held from now on, until the answer.
+    map.AwaitAnswer(slot);
     const std::vector<uint8_t> enter{sim::client::kSystemCmd, sim::client::kEnterWorld, 0};
     // The player's index in the map is not known until the login is answered, so this frame
     // carries 0 and goes by its session.
